To a screen reader, the up-down control is a spin button that offers increase and decrease but no number. It reports no value or limits, says nothing when the number changes, and has no name unless it is given or labelled with one. It should report the number in force and its range, announce changes made by stepping, typing, SetPosition, SetRange or SetBuddy, and fall back on the buddy's name. Assistive tools should be able to set the number, held within the range, as a single step of the whole difference that deltaPos can veto. They must not change a disabled control, whether by value or by action.

UpDownAccessible gives the control the SpinBox role and two actions, and that is all an assistive tool gets from it. The class derives from QAccessibleWidget only, and QAccessibleWidget offers an action interface but no value interface. A client that meets a spin button and asks for its value, minimum or maximum therefore gets a null interface. The user can press increase, but the control itself never says what the number has become.

The natural answer in Qt is QAccessibleValueInterface, which exists for sliders and spin buttons. UpDownAccessible can inherit it as a second base and return it from interface_cast for QAccessible::ValueInterface, passing every other type on to QAccessibleWidget so that the actions keep working. The static_cast in interface_cast matters. The result travels as a void pointer, and the value interface is a second base, so a void pointer made directly from this would probably be used at the wrong address.

The next question is which number to report. Position() alone is not right, because a number typed into the buddy reaches position only when ReadBuddy runs. ReadBuddy itself is private, and it stores what it reads, whereas a query from a screen reader must not alter the control. I therefore move its rule into a free function, NumberInForce, which takes a const CUpDown and uses only Buddy(), Lower(), Upper() and Position(). ReadBuddy then stores the result of NumberInForce, so steps and the screen reader share one definition of the number.

The spell editor's level control is a good example: its range is 1 to 10 and its position starts at 1. Suppose the user types 7 into the buddy and has not stepped yet. Today the accessible object has no value interface, and Position() still says 1. With the new code currentValue gives 7, minimumValue gives 1, maximumValue gives 10, and position stays at 1 until something stores the typed number. If the text is "12" or "x" instead, currentValue gives 1, because ReadBuddy's existing rule also falls back on the position there.

Setting a value needs more care than reading one. SetPosition is the obvious call, but by its contract it emits no signal, so a dialog that follows deltaPos or positionChanged would miss the change, and a veto would be bypassed. The two existing actions already go through Step for the sake of the veto, and setCurrentValue should do the same. It works out the difference between the wanted number and the number in force, and passes that difference to Step as one step.

In the same example, a client that asks for 12 while the buddy shows 7 gets 12 clamped to 10, and Step receives +3. Since deltaPos carries the number the buddy shows, a slot sees position 7 and delta 3. If it allows the step, the buddy shows 10 and positionChanged carries 10. Clamping first also means that the jump does not wrap round to 1, which would be a strange answer to a request for a high number. The arrows only ever give +1 or -1, so the dialogs' deltaPos slots still have to be checked for any assumption that delta is one of those two. They are probably fine if they add delta or look at its sign.

I considered repeating single steps until the target is reached, which would keep delta at +1 or -1. However, a veto halfway would leave the number somewhere nobody asked for, and one request would produce a burst of signals and announcements. A single step is either taken or refused as a whole, which is easier to reason about on both sides.

There are a few edge cases in setCurrentValue. Platform interfaces often pass doubles, so the variant is read as a double, anything that is not a number is ignored, and the clamped value is rounded. If the wanted number is already in force, there is nothing to step, but the buddy may be empty or show "x", so SetPosition writes the number there without a signal. The subtraction is done in long long and the delta is held within int, because a range wider than int can express would otherwise overflow. In such a range, one request may stop short of its target.

A disabled control has to refuse as well. The doAction function calls Step without looking at isEnabled, so today an assistive tool can step a control that the dialog has disabled. Adding a setter with the same hole would make that worse, and guarding only the setter would make the two routes disagree. Both now return early when the control is disabled. This is a deliberate change for the actions, but only in the disabled state.

Reporting the number on request is only half the job, since a screen reader also relies on QAccessibleValueChangeEvent to know when to speak. The number in force depends on the buddy's text, so the buddy's textChanged signal is the right trigger: it covers typing as well as the text that WriteBuddy sets. WriteBuddy sets the text from position, which already holds the new number, so the event carries the right value. Without a buddy there is no text to change, so WriteBuddy sends the event itself.

The textChanged connection has to end when the buddy is replaced, otherwise the old field would go on triggering announcements for a control it no longer serves. SetBuddy already disconnects destroyed for a similar reason, so the second disconnect belongs beside it. Some edits of the text leave the number as it was, for example "7" becoming " 7 ", and these repeat the same value in an event. I accept that, because suppressing it would need remembered state, and a repeated value is harmless.

SetRange and SetBuddy can change the number without any change of text. If the buddy shows 12 in a range of 0 to 100 while position is 3, then SetRange(0, 10) puts the 12 out of range and the number in force drops to 3, although the buddy still shows 12. Both functions therefore note the number beforehand and send an event only if it differs afterwards. The comparison matters for SetRange in particular, because the levels dialog sets a range from the eligible spell count and may well do so repeatedly without affecting the number.

A number is of little use if the user cannot tell what it counts. QAccessibleWidget finds a name from the accessible name or from a label whose buddy is the widget, and the label in a dialog probably points at the line edit rather than at the arrows. So when the control's own name is empty, text() asks the accessible interface of the buddy for its name. A name given to the control itself still wins. The same function also answers QAccessible::Value with the number as plain digits, for clients that read the text instead of the value interface.

A test should get the interface through QAccessible::queryAccessibleInterface and check the value and both limits with a typed number, an empty text and a number out of range. It should set 12 in a range of 1 to 10 and expect one deltaPos and a final 10, then repeat that with a veto and expect the buddy's text unchanged. It should check that a disabled control ignores both the setter and the increase action. With an update handler installed, it should see an event for typing and for a step, one for SetRange when the number changes, and none for SetRange when it does not. After SetBuddy has moved to a second field, typing in the first should announce nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CUpDown: steps, wrapping at the limits, the buddy's text and the arrows' input.
+// CUpDown: steps, wrapping at the limits, the buddy's text, the arrows' input and what a screen
+// reader is told.
 #include "dialogs/updown.h"
 
 #include <QAccessibleWidget>
@@ -8,8 +9,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,17 +22,95 @@
 // Applies from the second repeat on, so a held arrow steps at most about twenty times a second.
 constexpr int repeatIntervalMs = 50;
 
-// What a screen reader meets: a spin button whose two actions are the arrows.
-class UpDownAccessible : public QAccessibleWidget {
+// The number a step would start from: the buddy's, or the stored position when the buddy shows no
+// number within the range. Only looks, so a screen reader's question changes nothing.
+int NumberInForce(const CUpDown& upDown)
+{
+    if (const QLineEdit* buddy = upDown.Buddy()) {
+        bool ok = false;
+        const int shown = buddy->text().trimmed().toInt(&ok);
+        if (ok && shown >= upDown.Lower() && shown <= upDown.Upper())
+            return shown;
+    }
+    return upDown.Position();
+}
+
+// Tells assistive tools the number in force.
+void AnnounceNumber(CUpDown& upDown)
+{
+    QAccessibleValueChangeEvent event(&upDown, NumberInForce(upDown));
+    QAccessible::updateAccessibility(&event);
+}
+
+// For changes that can move the number without touching the buddy's text.
+void AnnounceIfChanged(CUpDown& upDown, int before)
+{
+    if (NumberInForce(upDown) != before)
+        AnnounceNumber(upDown);
+}
+
+// What a screen reader meets: a spin button with a number and its limits, whose two actions are
+// the arrows.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit UpDownAccessible(CUpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The value interface is a second base, so the cast must come before the address turns
+        // into a void pointer.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(NumberInForce(*UpDown()));
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // A label usually names the field and not the arrows, so the buddy's name serves for both.
+        QLineEdit* buddy = UpDown()->Buddy();
+        QAccessibleInterface* field = buddy ? QAccessible::queryAccessibleInterface(buddy) : nullptr;
+        return field ? field->text(QAccessible::Name) : QString();
+    }
+
+    QVariant currentValue() const override { return NumberInForce(*UpDown()); }
+    QVariant minimumValue() const override { return UpDown()->Lower(); }
+    QVariant maximumValue() const override { return UpDown()->Upper(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // One step of the whole difference, so that deltaPos can veto it and positionChanged reports
+    // it. In a range of 1 to 10, asking for 12 gives 10 and doesn't wrap.
+    void setCurrentValue(const QVariant& value) override
+    {
+        CUpDown* upDown = UpDown();
+        // Some platforms hand over a double even for whole numbers.
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted) || !upDown->isEnabled())
+            return;
+        const int target = qRound(std::clamp<double>(wanted, upDown->Lower(), upDown->Upper()));
+        const long long delta = static_cast<long long>(target) - NumberInForce(*upDown);
+        if (delta == 0) {
+            // Nothing to step, but the buddy may be empty or show something else.
+            upDown->SetPosition(target);
+            return;
+        }
+        // In a range wider than an int can span, the step may stop short of the target.
+        upDown->Step(static_cast<int>(std::clamp<long long>(delta, std::numeric_limits<int>::min(),
+                                                            std::numeric_limits<int>::max())));
+    }
+
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
     // Both actions go through Step, so a deltaPos veto and the wrap at the limits hold here as for
-    // a click, but the buddy gets no focus.
+    // a click, but the buddy gets no focus. A disabled control ignores them, as it does a click.
     void doAction(const QString& action) override
     {
-        auto* upDown = static_cast<CUpDown*>(widget());
+        CUpDown* upDown = UpDown();
+        if (!upDown->isEnabled())
+            return;
         if (action == increaseAction())
             upDown->Step(+1);
         else if (action == decreaseAction())
@@ -36,6 +118,9 @@
     }
     // The arrow keys step it only while the buddy has the focus.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    CUpDown* UpDown() const { return static_cast<CUpDown*>(widget()); }
 };
 
 QAccessibleInterface* UpDownAccessibleFactory(const QString& className, QObject* object)
@@ -63,9 +148,11 @@
 // would clear the pointers to the new one. Null just detaches.
 void CUpDown::SetBuddy(QLineEdit* newBuddy)
 {
+    const int before = NumberInForce(*this);
     if (buddy) {
         buddy->removeEventFilter(this);
         disconnect(buddy, &QObject::destroyed, this, nullptr);
+        disconnect(buddy, &QLineEdit::textChanged, this, nullptr);
     }
     buddy = newBuddy;
     buddyObject = newBuddy;
@@ -77,7 +164,10 @@
             buddy = nullptr;
             buddyObject = nullptr;
         });
-    }
+        // Covers typing as well as the text that WriteBuddy sets.
+        connect(buddy, &QLineEdit::textChanged, this, [this] { AnnounceNumber(*this); });
+    }
+    AnnounceIfChanged(*this, before);
 }
 
 // A buddy at x 10 and 60 wide, with arrows 16 wide, shrinks to 44 and ends at pixel 53, so the
@@ -96,9 +186,12 @@
 // SetPosition or a step writes it.
 void CUpDown::SetRange(int a, int b)
 {
+    const int before = NumberInForce(*this);
     lower = std::min(a, b);
     upper = std::max(a, b);
     position = std::clamp(position, lower, upper);
+    // The buddy's unchanged text may have come into the range or dropped out of it.
+    AnnounceIfChanged(*this, before);
 }
 
 void CUpDown::SetPosition(int value)
@@ -140,20 +233,18 @@
 // last position in force.
 int CUpDown::ReadBuddy()
 {
-    if (buddy) {
-        bool ok = false;
-        const int shown = buddy->text().trimmed().toInt(&ok);
-        if (ok && shown >= lower && shown <= upper)
-            position = shown;
-    }
+    position = NumberInForce(*this);
     return position;
 }
 
 void CUpDown::WriteBuddy()
 {
-    // Plain digits: a group separator would make the text unreadable as a number.
+    // Plain digits: a group separator would make the text unreadable as a number. The buddy's
+    // textChanged announces the number; without a buddy it must be announced here.
     if (buddy)
         buddy->setText(QString::number(position));
+    else
+        AnnounceNumber(*this);
 }
 
 bool CUpDown::HandleKey(QKeyEvent* event)
